The paint probe says the same things several times over. Both image wrappers repeat their own parameter list by hand as a function pointer type, then go through the same steps to find the real function, call it, note the paint and return the cookie. The conversion of a clock reading to nanoseconds is written out twice, and the lookup of a library by name opens it in two steps where one is enough. A slip in any copy could go unnoticed, so each of these should be stated once. The exported functions and the probe file's output must stay as they are.

The two wrappers, xcb_shm_put_image and xcb_put_image, do the same job for different signatures. Each declares a static pointer called real, fills it through realFunction on the first call, forwards its arguments, calls notePaint and returns the cookie. The only things that differ are the function name, the library name and the arguments, yet the whole sequence is written out in both bodies.

The worst part of the repetition is the type of real. It restates the wrapper's parameter types by hand, sixteen of them for xcb_shm_put_image and twelve for xcb_put_image. The pointer is filled through a void** cast, so the compiler cannot check it against the function it ends up pointing to. If someone wrote uint16_t for one of the int16_t coordinates in the pointer type, the call would still compile, because C converts between integer types silently. The type should therefore come from the wrapper's own declaration, which is in scope inside its body. __typeof__ applied to the function name gives exactly that.

For the shared sequence I choose a macro, FORWARD_AND_NOTE, that takes the name, the library and the arguments. An ordinary helper function does not fit, because the two signatures differ and C has no typed way to forward an arbitrary argument list. Separate typedefs would only move the hand-written parameter types elsewhere. The macro also derives the lookup string from the name with the # operator, so the string and the wrapper cannot drift apart. Its cost is a return statement hidden inside a macro, so a comment says that it is the whole body of a wrapper. __typeof__ is a compiler extension in older C standards, but GCC and Clang both accept it, and this probe is probably built with one of them.

In notePaint, the expression that turns seconds and nanoseconds into one number appears twice, once for t and once for cpu. A small function, nanoseconds, which takes a clockid_t and returns a long long, covers both. The order of events matters here: both clocks have to be read before fopen, so that opening the file does not count in the result. I keep them as two separate declarations ahead of fopen, with the monotonic clock first, instead of calling nanoseconds inside the fprintf arguments, where C does not fix the evaluation order.

In the library lookup, the present code first calls dlopen with RTLD_NOW | RTLD_NOLOAD, and calls it again with plain RTLD_NOW if that gives NULL. The plain call already returns a handle to the loaded library when there is one, and loads it otherwise. One call therefore covers both situations, and a short comment keeps the point that a loaded copy is preferred. A library that cannot be opened still gives a NULL handle, which the following check handles as before.

Take a monotonic reading of 12 seconds and 345 nanoseconds and a CPU reading of 0 seconds and 250000000 nanoseconds. The present fprintf writes the line "12000000345 250000000". With nanoseconds, the two values are computed by the same arithmetic in long long, and the format string is unchanged, so the line is identical.

Take a call to xcb_put_image with dst_x equal to -5. Today the value passes through an int16_t in the hand-written pointer type and arrives as -5. With the derived type the parameter is again int16_t, because the wrapper declares it so, and the real function still receives -5. The static pointer lives inside each expansion, so each wrapper keeps its own and still looks up its function only while that pointer is NULL.

A check should pin down what the outside observes. With the probe preloaded and ZUM_PROBE_FILE set, the first image put should append one line of two integers, and the wrapper should return the cookie that the real function gave. Both the MIT-SHM path and the plain path are worth exercising, since each expansion passes its own argument list and an argument out of order would be the likeliest mistake.

@@ -18,12 +18,18 @@
 static void* realFunction(const char* name, const char* library) {
     void* f = dlsym(RTLD_NEXT, name);
     if (f == NULL) {
-        void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-        if (handle == NULL) handle = dlopen(library, RTLD_NOW);
+        void* handle = dlopen(library, RTLD_NOW); /* the copy already loaded, if any */
         if (handle != NULL) f = dlsym(handle, name);
     }
     if (f == NULL) abort();
     return f;
+}
+
+/* What the given clock reads now, in nanoseconds. */
+static long long nanoseconds(clockid_t id) {
+    struct timespec t;
+    clock_gettime(id, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 static void notePaint(void) {
@@ -32,41 +38,37 @@
     noted = 1;
     const char* file = getenv("ZUM_PROBE_FILE");
     if (file == NULL) return;
-    struct timespec t, cpu;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    long long now = nanoseconds(CLOCK_MONOTONIC);
+    long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     FILE* f = fopen(file, "a");
     if (f == NULL) return;
-    fprintf(f, "%lld %lld\n", (long long)t.tv_sec * 1000000000LL + t.tv_nsec,
-            (long long)cpu.tv_sec * 1000000000LL + cpu.tv_nsec);
+    fprintf(f, "%lld %lld\n", now, cpu);
     fclose(f);
 }
+
+/* The whole body of a wrapper: calls the real function of the same name with the given
+ * arguments, notes the paint and returns the cookie. */
+#define FORWARD_AND_NOTE(name, library, ...)                         \
+    static __typeof__(name)* real;                                   \
+    if (real == NULL) *(void**)&real = realFunction(#name, library); \
+    xcb_void_cookie_t cookie = real(__VA_ARGS__);                    \
+    notePaint();                                                     \
+    return cookie
 
 xcb_void_cookie_t xcb_shm_put_image(void* c, uint32_t drawable, uint32_t gc, uint16_t total_width,
                                     uint16_t total_height, uint16_t src_x, uint16_t src_y,
                                     uint16_t src_width, uint16_t src_height, int16_t dst_x,
                                     int16_t dst_y, uint8_t depth, uint8_t format,
                                     uint8_t send_event, uint32_t shmseg, uint32_t offset) {
-    static xcb_void_cookie_t (*real)(void*, uint32_t, uint32_t, uint16_t, uint16_t, uint16_t,
-                                     uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
-                                     uint8_t, uint8_t, uint32_t, uint32_t);
-    if (real == NULL) *(void**)&real = realFunction("xcb_shm_put_image", "libxcb-shm.so.0");
-    xcb_void_cookie_t cookie =
-        real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width, src_height, dst_x,
-             dst_y, depth, format, send_event, shmseg, offset);
-    notePaint();
-    return cookie;
+    FORWARD_AND_NOTE(xcb_shm_put_image, "libxcb-shm.so.0", c, drawable, gc, total_width,
+                     total_height, src_x, src_y, src_width, src_height, dst_x, dst_y, depth,
+                     format, send_event, shmseg, offset);
 }
 
 xcb_void_cookie_t xcb_put_image(void* c, uint8_t format, uint32_t drawable, uint32_t gc,
                                 uint16_t width, uint16_t height, int16_t dst_x, int16_t dst_y,
                                 uint8_t left_pad, uint8_t depth, uint32_t data_len,
                                 const uint8_t* data) {
-    static xcb_void_cookie_t (*real)(void*, uint8_t, uint32_t, uint32_t, uint16_t, uint16_t,
-                                     int16_t, int16_t, uint8_t, uint8_t, uint32_t, const uint8_t*);
-    if (real == NULL) *(void**)&real = realFunction("xcb_put_image", "libxcb.so.1");
-    xcb_void_cookie_t cookie =
-        real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    notePaint();
-    return cookie;
+    FORWARD_AND_NOTE(xcb_put_image, "libxcb.so.1", c, format, drawable, gc, width, height, dst_x,
+                     dst_y, left_pad, depth, data_len, data);
 }
